The AVX2 blur passes do the full filtering work on fully transparent areas. Shadow and glow layers are often mostly empty, yet a pair of all-zero rows still goes through the whole row filter, and an empty stretch of a column strip still updates every running sum for every row. Please let the AVX2 row and column passes go cheaply through transparent black, including when a column strip is resumed across several calls. The blurred pixels must stay exactly the same, in-place filtering must keep working, and images without empty areas should pay very little for it.

Neither AVX2 pass looks at what its input contains. In the row pass, each pair of rows goes through `InterleaveRows` and then `FilterRowPair`, even when every byte of both rows is 0. In the column pass, each input row is put into the ring, five tap rows are looked up, and `Push` runs for all `kVectors` vectors. When the area is empty, all of that arithmetic only produces zeros again.

The row pass is the easy half, because each pair is filtered independently of the other pairs. If both inputs are all zero, both outputs are zero, so I can test the bytes and call `memset` on the outputs. The rounding does not disturb this. The header's `Scale` computes `((sum + half) * factor) >> 32`, and with a sum of 0 that is about half of one output step, which truncates to 0. For w = 3 the kernel weights add up to 27, so a `half` of 14 gives 14/27, which becomes 0.

The column pass is harder because its running sums carry history. A blank input row may be skipped only if the earlier rows that its taps read are blank too. A counter of consecutive blank rows would express that directly, but it would have to survive between calls, and `StripState` has no field for it. Starting the counter at 0 in each call would lose the benefit when a strip advances only a few rows at a time. Rebuilding it from the ring would mean scanning up to `ringRows` rows on each call.

The sums already hold the answer. `s3` is the weighted sum S of recent rows, `s2` is the difference between the last two values of S, and `s1` is the difference between the last two values of `s2`. If all three are 0, the last three values of S are 0. The weights of a triple box are positive over their whole span of `last` - 2 rows, and pixel values are never negative, so a zero S means that each row under it is zero. Three consecutive zero values together prove that the last `last` rows are blank, which is exactly as far back as the next row's taps reach.

That argument needs S to be the true sum and not a wrapped multiple of 2^32. The header says that S + `half` fits in 32 bits, so a zero in `s3` really means an empty window. The state is therefore at rest exactly when all its sums are zero. I can work this out from `sums` at the start of a call, so resuming needs nothing new in `StripState`, and a freshly reset strip starts at rest.

Take w = 3, where the taps lie at distances 3, 6 and 9, and one channel that is 255 in row 0 and 0 afterwards. The difference signal is 255, -765, 765 and -255 at rows 0, 3, 6 and 9. `s3` is already 0 at row 7, but `s1` is still 255 at rows 7 and 8, so testing `s3` alone would stop too early and lose the last correction. At row 9 all three sums are 0. Today row 10 and every blank row after it still run the full `Push` loop. With the new lines they skip it from row 10 on, provided the strip's other lanes are at rest as well, and the output is 0 in both cases.

Skipping a row must not skip its bookkeeping. The blank row still goes into the ring, because a later non-blank row will read it through its taps. The output row is still written as zeros once `i >= pass.border`, and the image position and ring slot still move forward. Both the skipping path and the normal path need those last two steps, so I put them in one small lambda instead of repeating the wrap logic.

For a dense image, the row test stops at the first 32-byte block that contains a nonzero byte, so the usual extra cost is one load and one branch per row. In a strip, the sums are tested again only after a blank row, since any other row leaves `s3` above 0 in some lane. A narrow strip at the right edge can be tested over all `kLanes` bytes: the header's `Reset` zeroes the ring, and only the first `lanes` bytes of each ring row are written afterwards.

A few cases in the row pass need care. The test looks at all four channels, so a pixel with zero alpha but a nonzero colour byte still gets filtered. If only one row of a pair is blank, the pair is filtered as before. A lone last row has `blank` as its partner and `dropped` as its second output, so the same condition covers it. When `src` equals `dst`, clearing rows that are already zero is harmless. With a width of 10, each row is 40 bytes, so one full block is tested and the remaining 8 bytes are checked one by one.

Tests should compare the AVX2 output with the portable output byte for byte, for odd and even windows. Useful images are an entirely empty one, one with a single bright row followed by a long empty gap and then another bright row, and one with an odd number of rows whose last row is empty. The column cases should also run with the strip advanced one row at a time, and with a width that leaves a narrow last strip. The gap should be tried at `last` - 1, `last` and `last` + 1 rows, because that is where an error in the rest condition would show.

@@ -65,6 +65,31 @@
   __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(t, factor), 32);
   __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(t, 32), factor);
   return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// Whether all bytes are 0, that is, whether the pixels are transparent black. Stops at the first
+// block that is not, so rows with content usually cost a single load.
+HW_AVX2 inline bool AllZero(const std::uint8_t* p, std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i + 32 <= bytes; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    if (!_mm256_testz_si256(v, v)) return false;
+  }
+  for (; i < bytes; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Whether all three sums are 0 in every lane. Then the last three values of s3 were 0, and since
+// the kernel weights are positive and s3 is exact, every sample that the taps of the next step
+// reach behind it is 0 as well.
+HW_AVX2 inline bool AtRest(const Cascade* sums, int count) {
+  for (int v = 0; v < count; ++v) {
+    const __m256i any = _mm256_or_si256(sums[v].s3, _mm256_or_si256(sums[v].s2, sums[v].s1));
+    if (!_mm256_testz_si256(any, any)) return false;
+  }
+  return true;
 }
 
 // Unaligned load of eight 32-bit lanes, which is one line position.
@@ -139,6 +164,14 @@
     const bool pair = y + 1 < rowEnd;
     const std::uint8_t* inB = pair ? inA + stride : blank.data();
     std::uint8_t* outB = pair ? outA + stride : dropped.data();
+    // Transparent black rows blur to transparent black, so such a pair needs neither the line nor
+    // the filter. Clearing it is safe in place too, as its input is already zero.
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    if (AllZero(inA, bytes) && AllZero(inB, bytes)) {
+      std::memset(outA, 0, bytes);
+      std::memset(outB, 0, bytes);
+      continue;
+    }
     InterleaveRows(inA, inB, width, x);
     FilterRowPair<kEven>(pass, x, width, outA, outB);
   }
@@ -202,6 +235,12 @@
     return slot >= distance ? slot - distance : slot - distance + ringRows;
   };
   int slot = state.slot;
+  auto advance = [&image, &slot, ringRows] {
+    image.Advance();
+    slot = slot + 1 == ringRows ? 0 : slot + 1;
+  };
+  // Derived from the saved sums, so a resumed strip goes on skipping where the last call stopped.
+  bool atRest = AtRest(sums, kVectors);
   alignas(32) std::uint8_t packed[kLanes];
   for (int i = state.next; i < end; ++i) {
     std::uint8_t* r0 = ring + static_cast<std::size_t>(slot) * kLanes;
@@ -218,6 +257,14 @@
       // Rows below the image are transparent black under the Decal edge rule.
       std::memset(r0, 0, lanes);
     }
+    // When the sums are at rest, all taps of a blank row read zeros: pushing it would change
+    // nothing, so it counts as pushed and its output is 0. Ring bytes past lanes are always 0.
+    const bool blankRow = AllZero(r0, kLanes);
+    if (atRest && blankRow) {
+      if (i >= pass.border) std::memset(image.Output(), 0, lanes);
+      advance();
+      continue;
+    }
     const std::uint8_t* rows[5];
     const int distances[5] = {t.w, t.wp, t.w2, t.wwp, t.last};
     for (int k = 0; k < 5; ++k)
@@ -227,6 +274,8 @@
       Push(sums[v], Difference<kEven>(Widen(r0 + o), Widen(rows[0] + o), Widen(rows[1] + o),
                                       Widen(rows[2] + o), Widen(rows[3] + o), Widen(rows[4] + o)));
     }
+    // Only a blank row can bring the sums to rest; any other leaves s3 above 0 in some lane.
+    atRest = blankRow && AtRest(sums, kVectors);
     // Output starts only after border rows have been pushed, matching the border-row lag that
     // FinishRows subtracts.
     if (i >= pass.border) {
@@ -240,8 +289,7 @@
       }
       CopyStrip(image.Output(), packed, lanes);
     }
-    image.Advance();
-    slot = slot + 1 == ringRows ? 0 : slot + 1;
+    advance();
   }
   for (int v = 0; v < kVectors; ++v) {
     std::uint32_t* saved = state.sums.data() + 24 * v;
